When the room info panel is given a null course number it shows "CourseID:" with nothing after it, but the next language change replaces that with the sample number 123456. The panel should keep the empty number, because an invented course number misleads people in the room.

`setCourseNumber` copies its argument into `m_number` as it is, and `changeEvent` uses `m_number.isNull()` to decide whether any number has been set. Those two meanings collide when the argument itself is a null `QString`. After such a call the member looks as if nobody had ever called the setter. The comment in `changeEvent` promises that an empty number that was set does not bring the sample text back, but this holds only for a non-null empty string. Passing `QString()` is an accepted use, since an existing test does it and expects "CourseID:". A room whose course has no number probably reaches the panel in the same way.

I want to fix this where the value is stored. `setCourseNumber` turns a null argument into an empty, non-null string, so null in `m_number` keeps the single meaning "not set yet". Testing `isEmpty()` in `changeEvent` instead would make things worse, because a non-null empty number would then bring the sample back too. A separate boolean member would also work, but it needs a change to the class declaration for something the stored string can already express.

Take `setCourseNumber(QString())` followed by a `LanguageChange` event. Today the panel first shows "CourseID:", then `isNull()` is true and the untranslated text becomes "CourseID:123456". With the new lines `m_number` is empty but not null, so the event builds "CourseID:" again. For "20261214" the stored string is the argument itself, and the text is "CourseID:20261214" before and after the event, as it is now.

A panel that has never been given a number must still show the sample after a language change, so that branch stays. The comment in `changeEvent` should say why the null test is reliable. A test should send a `LanguageChange` event in three states: before any number is set, after `QString()`, and after a real number. It should compare `text()` each time, with the second case pinning down the fix.

@@ -38,8 +38,10 @@
 
 void ZuRoomInfoWidget::setCourseNumber(const QString &number)
 {
-    m_number = number;
-    showText(tr("CourseID:%1").arg(number));
+    // A null m_number means that no number has been set yet, and changeEvent then shows the sample
+    // text. A null argument is a number that was set, so it is stored as an empty, non-null string.
+    m_number = number.isNull() ? QStringLiteral("") : number;
+    showText(tr("CourseID:%1").arg(m_number));
 }
 
 void ZuRoomInfoWidget::showText(const QString &text)
@@ -75,10 +77,13 @@
 
 void ZuRoomInfoWidget::changeEvent(QEvent *event)
 {
-    // Tests for null, not empty: an empty number that was set stays an empty number and does not
-    // bring the sample text back.
-    if (event->type() == QEvent::LanguageChange)
-        showText(m_number.isNull() ? tr("CourseID:123456") : tr("CourseID:%1").arg(m_number));
+    if (event->type() == QEvent::LanguageChange) {
+        // Tests for null, not empty: m_number is null only until the first setCourseNumber, which
+        // never stores a null string. An empty number that was set therefore stays an empty number
+        // and does not bring the sample text back.
+        const bool numberSet = !m_number.isNull();
+        showText(numberSet ? tr("CourseID:%1").arg(m_number) : tr("CourseID:123456"));
+    }
     ZuMovableResizeWidget::changeEvent(event);
 }
 
